The solenoid picture takes the keyboard focus as soon as the pointer enters it, yet no key moves the point at which the field is measured. With the mouse alone it is hard to follow a straight line through the coil or to find its exact middle. While the picture has the focus, the arrow keys should move the measuring point in even steps, with larger steps when Shift is held, and Home should put it at the centre of the picture. The point must stay inside the picture, a visible compass should follow it, and the status tip should mention the keys.

The picture already asks for the keyboard. Pic has the Qt::StrongFocus policy, and its MouseEnter handler calls setFocus. But the position that both painters use, MouseX and MouseY, is fed only by mouse handlers, so the focus brings the user nothing. Someone who reaches the picture with Tab alone has no way to choose a point.

This matters because a solenoid is normally studied along straight lines, such as the axis, or a path parallel to it, inside the coil. A hand-held mouse drifts in both directions, so the two coordinates change together. An arrow key changes one coordinate and leaves the other exactly as it was. Home gives a reproducible starting point in the middle of the picture, which is also the middle of the coil. I still have to check that ProbeField takes the centre as half the size without rounding, because an odd pixel size would otherwise put Home half a pixel off.

The step should be given in the solenoid's units and multiplied by Scale, not in pixels, so that a key press means the same distance in a small panel and a large one. TProbeValue gives its X and Y in units of 2.5, so a step of 2.5 changes one displayed coordinate by 1. With Shift the step is 25, which changes it by 10. A step of one pixel would be simpler, but it would give uneven readout values that depend on the window size.

For the key handling I use QShortcut objects parented to Pic, with the context Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the class, and TLayeredPic offers callbacks for the mouse but none for keys. The narrow context matters because the spin boxes on the toolbar need the arrow keys for stepping, and the typable one needs Home in its editor. With Qt::WidgetShortcut the keys act only while Pic itself has the focus. The main window may have shortcuts of its own on the same keys, and Qt would then treat the press as ambiguous, so that has to be checked.

Each key ends in PicMouseMove, the function the mouse handler already calls, so the position is stored and the layers repainted in the same way. Its second argument tells whether the compass is to be placed at the point. The mouse handler passes the state of the left button. For a key I pass whether the compass layer is visible, so a compass shown under a held button travels with the point, while a hidden one stays hidden. The next real mouse move takes the pointer's position again, which is what a user would expect.

Take a picture of 800 by 600 pixels, a Scale of 1.5 and a stored position of (300, 200). Today pressing Right leaves the position at (300, 200). With the shortcuts it becomes (303.75, 200), and Shift+Right from the same start gives (337.5, 200). Home gives (400, 300) from anywhere. From x = 2, Left would reach -1.75, so the value is bounded and x becomes 0.

The bounds run from 0 to the width and height of Pic, which keeps the point from wandering off where nobody could follow it. If a drag has left the stored position outside the picture, the first key press brings it back to the edge. While Scale is still 0, an arrow step has length 0 and does no harm. The shortcuts repeat by default, so holding an arrow key walks the point along.

Two comments need correcting, since both speak of the pointer as the only source of the position. The keys also need to be discoverable, and a status tip on Pic does that without a tooltip popping up over the drawing. A test should give Pic the focus, send each arrow with and without Shift, and compare MouseX and MouseY with the expected multiples of Scale. It should also cover Home, the stop at an edge, the compass following only when visible, and Redraws staying unchanged, since moving the point must not trace the field lines again.

@@ -3,8 +3,9 @@
  * TSolenoid it holds, and a layered picture whose base image is that solenoid's full drawing, with
  * a readout layer and a compass layer painted over it. Every model change goes through Redraw,
  * which traces the field lines anew at the current Scale. Scale and the layer boxes are set in
- * resizeEvent, so nothing is drawn before the first resize. Pointer events only store the position
- * and repaint the small layers, whose painters ask Probe for the field at that point.
+ * resizeEvent, so nothing is drawn before the first resize. Pointer events, and the arrow and Home
+ * keys while the picture has the focus, only store the position and repaint the small layers, whose
+ * painters ask Probe for the field at that point.
  */
 #include "models/electromagnetism/solenoidfrm.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <tuple>
@@ -25,6 +27,17 @@
 // Indices into the image lists; SetLargeButtons looks the same three up again for the other icon
 // size.
 constexpr int kRevImage = 17, kGridImage = 26, kMeasureImage = 21;
+
+// The arrow keys and the direction in which each moves the probe point on the screen.
+struct TArrowKey {
+    Qt::Key Key;
+    int Dx, Dy;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+// Distance per key press in the solenoid's units, without and with Shift. The readout gives
+// positions in units of 2.5, so a press changes a coordinate there by 1 or by 10.
+constexpr double kKeyStep = 2.5, kShiftKeyStep = 25;
 
 // One text serves as both the tooltip and the status-bar tip.
 void SetHint(QAction* a, const QString& hint) {
@@ -119,7 +132,7 @@
     Pic->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(Pic);
     // Two layers, indexed by ReadoutLayer (0) and CompassLayer (1). Both painters compute the
-    // probe afresh from the last pointer position, so no value is cached.
+    // probe afresh from the last position set by pointer or key, so no value is cached.
     Pic->Layers.resize(2);
     Pic->Layers[ReadoutLayer].Paint = [this](QPainter& p, const QRectF& box) {
         TSolenoid::PaintReadout(p, box, Probe(), Scale);
@@ -132,6 +145,28 @@
     Pic->MouseMove = [this](QMouseEvent* e) { PicMouseMove(e->position(), e->buttons() & Qt::LeftButton); };
     Pic->MouseUp = [this](QMouseEvent*) { PicMouseUp(); };
     Pic->MouseEnter = [this] { Pic->setFocus(); };
+    Pic->setStatusTip(
+        QStringLiteral("Arrow keys move the measuring point, Shift makes the steps larger, Home centres it"));
+    // A key moves the probe point as the mouse would, but never out of the picture; a compass that
+    // is visible goes along.
+    auto moveProbe = [this](double x, double y) {
+        const QPointF p(qBound(0.0, x, double(Pic->width())), qBound(0.0, y, double(Pic->height())));
+        PicMouseMove(p, Pic->Layers[CompassLayer].Visible);
+    };
+    // The keys act only while the picture itself has the focus, so the spin boxes keep theirs.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, Pic);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const TArrowKey& arrow : kArrowKeys) {
+        auto step = [this, moveProbe, arrow](double units) {
+            moveProbe(MouseX + arrow.Dx * units * Scale, MouseY + arrow.Dy * units * Scale);
+        };
+        onKey(QKeySequence(arrow.Key), [step] { step(kKeyStep); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.Key), [step] { step(kShiftKeyStep); });
+    }
+    onKey(QKeySequence(Qt::Key_Home), [this, moveProbe] { moveProbe(Pic->width() / 2.0, Pic->height() / 2.0); });
 }
 
 // Marks the panel as closing so that any Redraw reached during teardown returns at once.
